Mesh.cpp writes the same few pieces of logic out by hand again and again. The test for whether a sub-mesh, vertex, blend shape or frame index is valid is spelled out at each use, each refused edit repeats the step of logging an error and returning false, and blend shapes add their scaled offsets with two near-identical loops. A slip in one copy is easy to miss in review. State each of these rules once and have the methods share it. Results, log messages, the order of checks and the public interface must stay exactly as they are.

Three small rules are repeated across these methods. The first is the index test: SetTriangles, GetTriangles, GetBlendShapeName, GetBlendShapeFrameCount and GetBlendShapeFrameWeight all write a form of "below zero, or at or above the count". The second is the refusal step, a Log::Error call followed by return false, which SetTriangles has three times and AddBlendShapeFrame twice. The third is the loop in ApplyBlendShapes that adds scaled offsets, once for positions and once for normals.

None of the copies is wrong today. The cost lies in reading and changing them: each index test names its index twice and has to get both the comparison direction and the >= right. A copy with > instead of >= would let through an index one past the end, and it would look almost the same as its neighbours. When the condition has one definition, only the index and the count can differ between uses, and those are the parts worth checking.

I want three functions in an unnamed namespace at the top of the file. InRange takes an index and a count and returns index >= 0 && index < count. Reject logs a message and returns false. AddScaled adds one vector list, multiplied by a factor, to another. None of them needs access to a Mesh, so they can stay local to this source file and the class declaration does not have to change. Private member functions would also work, but they would put implementation details into a header that many other files include.

InRange is the exact negation of the present condition, so the call sites that reject read !InRange and the ones that return a value use it directly. Take a mesh with one sub-mesh and a call to SetTriangles for sub-mesh 1. Today 1 < 0 is false but 1 >= 1 is true, so the call is refused. With InRange, 1 >= 0 holds but 1 < 1 does not, so !InRange is true and the call is refused with the same text, ending in "sub-mesh index 1 out of range". Sub-mesh 0 passes both versions.

The vertex check works the same way. With 4 vertices, index 3 is accepted and index 4 is refused, before and after, and -1 fails on the lower bound. The loop still stops at the first bad index, so the message names the same one. It also still runs before submeshes_[submesh] is assigned and before Touch, so a rejected list leaves both the stored triangles and the version alone.

Reject takes the complete message rather than adding a prefix such as the method name. That keeps every log text whole at the place that produces it, so a search for a message seen in a log still leads straight to the check. It takes a std::string_view because Log::Error does; the concatenated strings are temporaries that live until the call ends, which is long enough. The strings are still built only when a check fails.

The getters can then become single conditional expressions. GetTriangles needs some care because it returns a reference. Inside a const method submeshes_[submesh] is a const std::vector<int> lvalue, and none has the same type, so the conditional yields an lvalue and no temporary copy is made. The static empty list therefore still does its job. GetBlendShapeName returns by value, so mixing a std::string with "" there is harmless. GetBlendShapeFrameWeight keeps relying on a frame count of 0 for an unknown shape, and InRange is false for every index when the count is 0.

In ApplyBlendShapes I keep the add lambda and its decisions: it returns early when k is zero, and it touches normals only if hasNormals is true and the frame has normal offsets. Only the two loops move into AddScaled. For a position offset of (2, 0, 0) and k = 0.25, both versions add (0.5, 0, 0) to that vertex, through the same multiplication and += for each element, so the floating-point results are identical. The loop bound is still the size of the output list, and AddScaled's comment says that it expects an offset for each element.

I considered folding the choice of frames into a helper as well, but that choice exists only once, so moving it would relocate code without removing any repetition. I also leave the condition on offset counts in AddBlendShapeFrame as it is. It compares sizes for equality rather than testing an index, so InRange does not fit it.

No caller has to change, since signatures and results stay the same. The tests worth having pin the boundaries: the last valid index and the one after it for sub-meshes, vertices, shapes and frames, plus -1 for each. A refused SetTriangles should leave the triangles and version() as they were, and a log listener can confirm the message. For blending, a shape with normal offsets and one without, each at a partial weight, cover both uses of AddScaled and the case where normals are skipped.

@@ -12,6 +12,25 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `index` selects one of `count` elements; with a count of 0 no index does.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Logs why an edit is refused and returns false, for the refusing method to return in turn.
+bool Reject(std::string_view message) {
+  Log::Error(message);
+  return false;
+}
+
+// Adds each offset times k to the element of `target` at the same place. `deltas` must hold an
+// offset for every element of `target`.
+void AddScaled(std::vector<Vector3>& target, const std::vector<Vector3>& deltas, float k) {
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] += deltas[i] * k;
+}
+
+}  // namespace
 
 // The mesh starts with one empty sub-mesh, and no method here lets the count fall below one.
 Mesh::Mesh(std::string name) : Asset(std::move(name)), submeshes_(1) { Touch(); }
@@ -80,20 +99,17 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles, int submesh) {
-  if (submesh < 0 || submesh >= subMeshCount()) {
-    Log::Error("Mesh.SetTriangles: sub-mesh index " + std::to_string(submesh) + " out of range");
-    return false;
+  if (!InRange(submesh, subMeshCount())) {
+    return Reject("Mesh.SetTriangles: sub-mesh index " + std::to_string(submesh) + " out of range");
   }
   if (triangles.size() % 3 != 0) {
-    Log::Error("Mesh.SetTriangles: the index count is not a multiple of 3");
-    return false;
+    return Reject("Mesh.SetTriangles: the index count is not a multiple of 3");
   }
   // The whole list is checked before it is stored, so a rejected list leaves the sub-mesh as it
   // was. With 4 vertices the valid indexes are 0 to 3.
   for (int i : triangles) {
-    if (i < 0 || i >= vertexCount()) {
-      Log::Error("Mesh.SetTriangles: index " + std::to_string(i) + " is out of the vertex range");
-      return false;
+    if (!InRange(i, vertexCount())) {
+      return Reject("Mesh.SetTriangles: index " + std::to_string(i) + " is out of the vertex range");
     }
   }
   submeshes_[submesh] = std::move(triangles);
@@ -104,8 +120,7 @@
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
   // A static empty list keeps the returned reference valid when the index is out of range.
   static const std::vector<int> none;
-  if (submesh < 0 || submesh >= subMeshCount()) return none;
-  return submeshes_[submesh];
+  return InRange(submesh, subMeshCount()) ? submeshes_[submesh] : none;
 }
 
 void Mesh::RecalculateBounds() {
@@ -155,8 +170,7 @@
 }
 
 std::string Mesh::GetBlendShapeName(int shapeIndex) const {
-  if (shapeIndex < 0 || shapeIndex >= blendShapeCount()) return "";
-  return blendShapes_[shapeIndex].name;
+  return InRange(shapeIndex, blendShapeCount()) ? blendShapes_[shapeIndex].name : "";
 }
 
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
@@ -167,21 +181,19 @@
 }
 
 int Mesh::GetBlendShapeFrameCount(int shapeIndex) const {
-  if (shapeIndex < 0 || shapeIndex >= blendShapeCount()) return 0;
-  return static_cast<int>(blendShapes_[shapeIndex].frames.size());
+  return InRange(shapeIndex, blendShapeCount()) ? static_cast<int>(blendShapes_[shapeIndex].frames.size()) : 0;
 }
 
 float Mesh::GetBlendShapeFrameWeight(int shapeIndex, int frameIndex) const {
   // The frame count is 0 for an unknown shape, so this one test covers both indexes.
-  if (frameIndex < 0 || frameIndex >= GetBlendShapeFrameCount(shapeIndex)) return 0.0f;
-  return blendShapes_[shapeIndex].frames[frameIndex].weight;
+  bool known = InRange(frameIndex, GetBlendShapeFrameCount(shapeIndex));
+  return known ? blendShapes_[shapeIndex].frames[frameIndex].weight : 0.0f;
 }
 
 bool Mesh::AddBlendShapeFrame(std::string name, float frameWeight, std::vector<Vector3> deltaVertices,
                               std::vector<Vector3> deltaNormals) {
   if (deltaVertices.size() != vertices_.size() || (!deltaNormals.empty() && deltaNormals.size() != vertices_.size())) {
-    Log::Error("Mesh.AddBlendShapeFrame: the offsets of '" + name + "' do not match the vertex count");
-    return false;
+    return Reject("Mesh.AddBlendShapeFrame: the offsets of '" + name + "' do not match the vertex count");
   }
   int index = GetBlendShapeIndex(name);
   if (index < 0) {
@@ -192,8 +204,7 @@
   // Strictly rising weights keep the divisor in ApplyBlendShapes above zero. A shape added just
   // above has no frames yet, so it cannot fail here and be left empty.
   if (!frames.empty() && frameWeight <= frames.back().weight) {
-    Log::Error("Mesh.AddBlendShapeFrame: frame weights of a shape must rise");
-    return false;
+    return Reject("Mesh.AddBlendShapeFrame: frame weights of a shape must rise");
   }
   frames.push_back({frameWeight, std::move(deltaVertices), std::move(deltaNormals)});
   Touch();
@@ -213,10 +224,8 @@
   bool hasNormals = outNormals.size() == outVertices.size();
   auto add = [&](const BlendFrame& f, float k) {
     if (k == 0.0f) return;
-    for (std::size_t i = 0; i < outVertices.size(); ++i) outVertices[i] += f.deltaVertices[i] * k;
-    if (hasNormals && !f.deltaNormals.empty()) {
-      for (std::size_t i = 0; i < outNormals.size(); ++i) outNormals[i] += f.deltaNormals[i] * k;
-    }
+    AddScaled(outVertices, f.deltaVertices, k);
+    if (hasNormals && !f.deltaNormals.empty()) AddScaled(outNormals, f.deltaNormals, k);
   };
   bool touchedNormals = false;
   for (int s = 0; s < blendShapeCount() && s < static_cast<int>(weights.size()); ++s) {
